The login tests do not say which login a request carried. The per-request summary reports a login the site rejects and a login it accepts in the same word, and no case has the user give a rejected login at all. Please cover that path. A rejected login should bring the question again. A second, correct login should finish the work, with each interrupted request going on with its own reply. Cancelling the second question should end there, and the rejected login should not reach another site. Also pin which login goes out after an ordinary restart and after a cancelled host.

The core of the problem is `loginsSent`. For each recorded request it builds the host part of the `Host` header and then appends "login" or "none", depending only on whether an `Authorization` header exists. The value of the header is never read. That is enough while a test has a single login in play, but it makes two different logins look the same.

Take a request with `Host` 127.0.0.1:8080 and an `Authorization` header holding the encoded form of user:mistyped. The present helper returns "127.0.0.1 login" for it. A request with the header for user:secret also returns "127.0.0.1 login". A test that expects the first login to be replaced by the second could therefore not fail if the client went on sending the stale one.

The missing case is an ordinary one: somebody types a password wrongly. The 401 then arrives inside the run that the first OK restarted, so the second question is asked one level deeper and a second OK nests a third run. The engine describes the login restart as the one exception to refusing Go during a run, and it promises that the interrupted request gets its address and body back. Two levels of nesting test that promise harder than one level does.

I start with the helper. It now yields "none" when there is no header, "login" when the value equals `userSecret`, and "mistyped" when it equals a second constant for user:mistyped. With the two requests above it returns "127.0.0.1 mistyped" and "127.0.0.1 login". Any other value is shown as it was sent, so an unexpected header appears in full in the failure message and is not counted as a good login.

Keeping the word "login" for user:secret matters, because existing expectations compare against strings such as "127.0.0.1 login". A more uniform scheme would print the user name and password for every request, but it would force those expectations to be rewritten for no gain. Decoding the header in the test would also be possible, yet comparing with a constant follows the way `userSecret` is already used and needs no decoder.

I choose "mistyped" as the bad password for a practical reason. One check searches every event text for the password to make sure it is never told to the user. A word like "wrong" might plausibly occur in a status or log text, while "mistyped" is unlikely to. The picture and page names in the new cases avoid the word too.

The main new case answers the first question with user:mistyped and the second with user:secret. The page gives three different bodies: one with `denied.gif` when no login came, one with `rejected.gif` when some other login came, and one with `inside.gif` for the right login. Each run level therefore has a picture of its own, and the order of the pictures shows which reply each level scanned.

The expected order follows from the nesting. The innermost run fetches the page with the right login, lists `inside.gif` and ends. The middle request then goes on with its own 401 body and lists `rejected.gif`, and the outermost request does the same with `denied.gif`. If the outer level wrongly kept the middle reply, `denied.gif` would never be requested, and both the event trace and the request list would show it.

The logins in that case are "none", then "mistyped", then "login" four times: once for the page and once for each of the three pictures. The two outer pictures are requested after the nested runs are over, so they also show that the accepted login is the one that stays in force. The client's rule is that a login goes to the host whose 401 it was given for, and all six requests go to that host. I also check that both questions name the same host and port.

The second new case gives user:mistyped and then cancels. The trace has two runs beginning, two questions, a single restart and two runs ending, with no error report. Exactly two requests go out, the second with the rejected login. `loginGiven` has to be false afterwards because Cancel clears it, and neither `loginRestart` nor `running()` may stay true once both runs have ended.

That case then continues on "localhost", which the client treats as a different host from 127.0.0.1 although the same server answers. The first request there must carry nothing, even though a login was typed earlier in the session. With user:secret given for it, the list is "localhost none" and "localhost login". A leaked stale login would appear as "localhost mistyped", which the present helper could only have reported as "localhost login".

Two existing cases gain one assertion each. In the plain restart case, the first request has no login, and the restarted page, `a.gif` and `denied.gif` each carry user:secret. The counts and file names already there show that the requests happened, but not what was sent with the pictures. In the cancelled-host case, five requests are made across the two hosts, and I expect "none" for every one of them, since no login was ever given.

I considered putting the wrong password into an existing restart case by adding one more scripted answer. That would change what the case pins and make a failure harder to read, because single and double nesting would then share one trace. Separate cases keep the one-level behaviour covered as it is. I also leave out the text of the run summary, since its counts are not what these cases are about.

One assumption still has to be checked against the engine: that a 401 is asked about again even when the rejected request already carried a login. The client says that its authentication event follows any request whose reply was 401, and the engine keeps only cancelled hosts from being asked again, so this probably holds. Since `RecordingHost` fails a test on an unscripted question, a surplus question would show up at once, and a missing one would break the trace.

@@ -9,7 +9,8 @@
 using Kind = HostEvent::Kind;
 
 namespace {
-const char* const userSecret = "Basic dXNlcjpzZWNyZXQ="; // user:secret
+const char* const userSecret = "Basic dXNlcjpzZWNyZXQ=";       // user:secret
+const char* const userMistyped = "Basic dXNlcjptaXN0eXBlZA=="; // user:mistyped
 
 // A picture of `size` bytes; with `announce` false it is sent without a Content-Length.
 Reply sized(std::size_t size, bool announce = true) {
@@ -33,12 +34,21 @@
     return out;
 }
 
-// "<host> login" or "<host> none" for each request, in order.
+// "<host> none", "<host> login" (user:secret) or "<host> mistyped" (user:mistyped) for each
+// request, in order; any other login is shown as it was sent.
 Lines loginsSent(const LocalSite& site) {
     Lines logins;
-    for (const RecordedRequest& r : site.requests())
-        logins.push_back(r.header("Host").substr(0, r.header("Host").find(':')) + " " +
-                         (r.hasHeader("Authorization") ? "login" : "none"));
+    for (const RecordedRequest& r : site.requests()) {
+        std::string login = "none";
+        if (r.hasHeader("Authorization")) {
+            login = r.header("Authorization");
+            if (login == userSecret)
+                login = "login";
+            else if (login == userMistyped)
+                login = "mistyped";
+        }
+        logins.push_back(r.header("Host").substr(0, r.header("Host").find(':')) + " " + login);
+    }
     return logins;
 }
 } // namespace
@@ -77,6 +87,9 @@
     EXPECT_EQ(site.count("/secret.html"), 2);
     EXPECT_EQ(site.count("/a.gif"), 1);
     EXPECT_EQ(incomingFiles(), (Lines{"a.gif", "denied.gif"}));
+    // Once given, the login goes with the pictures too, the interrupted walk's included.
+    EXPECT_EQ(loginsSent(site), (Lines{"127.0.0.1 none", "127.0.0.1 login", "127.0.0.1 login",
+                                       "127.0.0.1 login"}));
     const Lines tail = logAfterLast(host, Kind::RunBegins);
     ASSERT_GE(tail.size(), 2u);
     EXPECT_EQ(tail[tail.size() - 2], "No more images found.");
@@ -112,6 +125,34 @@
     EXPECT_FALSE(crawl.loginGiven);
     EXPECT_EQ(site.count("/secret.html"), 1);
     EXPECT_TRUE(host.texts(Kind::Restart).empty());
+}
+
+// Cancel on the question that a rejected login brings ends there, as on the first question; the
+// rejected login is not sent to another site.
+TEST_F(EngineTest, CancelAfterARejectedLoginEndsThere) {
+    site.set("/secret.html", Route([](const RecordedRequest& req) {
+                 return req.header("Authorization") == userSecret ? Reply::page("welcome")
+                                                                  : Reply::needsLogin();
+             }));
+    host.loginAnswers = {RecordingHost::given("user", "mistyped"), RecordingHost::refused()};
+    runFrom(site.url("/secret.html"));
+
+    EXPECT_EQ(host.trace({Kind::AskLogin, Kind::Restart, Kind::RunBegins, Kind::RunEnds,
+                          Kind::ErrorReport}),
+              (Lines{"run begins", "login?", "restart", "run begins", "login?", "run ends",
+                     "run ends"}));
+    EXPECT_EQ(loginsSent(site), (Lines{"127.0.0.1 none", "127.0.0.1 mistyped"}));
+    EXPECT_FALSE(crawl.loginGiven);
+    EXPECT_FALSE(crawl.loginRestart);
+    EXPECT_FALSE(crawl.running());
+
+    site.clearRequests();
+    host.clear();
+    host.loginAnswers = {RecordingHost::given("user", "secret")};
+    runFrom(site.url("/secret.html", "localhost"));
+    EXPECT_EQ(host.trace({Kind::AskLogin, Kind::Restart}), (Lines{"login?", "restart"}));
+    EXPECT_EQ(loginsSent(site), (Lines{"localhost none", "localhost login"}));
+    EXPECT_TRUE(crawl.loginGiven);
 }
 
 // Closed without OK or Cancel, the question changes nothing: with no login ever given there is
@@ -174,6 +215,45 @@
     EXPECT_EQ(site.requested(),
               (Lines{"/secret.html", "/secret.html", "/other.html", "/inside.gif", "/gone.gif"}));
     EXPECT_EQ(listed(), (Lines{"inside.gif"}));
+}
+
+// A login the site rejects is asked for again, inside the restarted run: the second OK nests
+// one more run. Each interrupted request then goes on with the 401 page it had received itself,
+// the inner one first.
+TEST_F(EngineTest, RejectedLoginIsAskedForAgain) {
+    site.set("/secret.html", Route([](const RecordedRequest& req) {
+                 if (req.header("Authorization") == userSecret)
+                     return Reply::page("<IMG SRC=\"inside.gif\">");
+                 Reply denied = Reply::needsLogin();
+                 denied.body = req.hasHeader("Authorization") ? "<IMG SRC=\"rejected.gif\">"
+                                                              : "<IMG SRC=\"denied.gif\">";
+                 return denied;
+             }));
+    for (const char* p : {"/inside.gif", "/rejected.gif", "/denied.gif"})
+        site.picture(p);
+    host.loginAnswers = {RecordingHost::given("user", "mistyped"),
+                         RecordingHost::given("user", "secret")};
+    runFrom(site.url("/secret.html"));
+
+    EXPECT_EQ(host.trace({Kind::AskLogin, Kind::Restart, Kind::RunBegins, Kind::RunEnds,
+                          Kind::ErrorReport, Kind::PictureListed}),
+              (Lines{"run begins", "login?", "restart", "run begins", "login?", "restart",
+                     "run begins", "listed inside.gif", "run ends", "listed rejected.gif",
+                     "run ends", "listed denied.gif", "run ends"}));
+    EXPECT_EQ(site.requested(), (Lines{"/secret.html", "/secret.html", "/secret.html",
+                                       "/inside.gif", "/rejected.gif", "/denied.gif"}));
+    // The accepted login replaces the rejected one, for the interrupted walks too.
+    EXPECT_EQ(loginsSent(site),
+              (Lines{"127.0.0.1 none", "127.0.0.1 mistyped", "127.0.0.1 login",
+                     "127.0.0.1 login", "127.0.0.1 login", "127.0.0.1 login"}));
+    const std::string asker = "127.0.0.1:" + std::to_string(site.port());
+    EXPECT_EQ(host.texts(Kind::AskLogin), (Lines{asker, asker}));
+    EXPECT_TRUE(crawl.loginGiven);
+    EXPECT_FALSE(crawl.loginRestart);
+    EXPECT_FALSE(crawl.running());
+    for (const HostEvent& e : host.events())
+        EXPECT_EQ(e.text.find("mistyped"), std::string::npos)
+            << describe(e); // no password told
 }
 
 // An error that ends the nested run is reported as a Go's would be; the interrupted walk goes
@@ -350,6 +430,8 @@
     const Lines lines = logLines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), skipped), 2);
     EXPECT_EQ(site.count("/b.gif"), 1) << "each picture is still requested once";
+    EXPECT_EQ(loginsSent(site), (Lines{"127.0.0.1 none", "localhost none", "localhost none",
+                                       "localhost none", "127.0.0.1 none"}));
 
     host.clear();
     host.loginAnswers = {RecordingHost::refused(), RecordingHost::refused()};
